The two monitor tests that need a thread already holding the monitor each write out the same start-up by hand: a flag, a lock, a store and a spin loop. That ordering is what makes their results meaningful, so it should be stated once and explained there. Each test should then show just what its waiter does, and both should keep checking what they check today.

Both `WaitGivesTheMonitorUpUntilBroadcast` and `TimedWaitTellsBroadcastFromTimeOut` start a waiter that enters the monitor, sets `waiting` and then waits, while the test thread spins on `waiting` before it enters the monitor itself. The waiters differ in one line: the first loops on `ready`, the second stores the result of `monitor.wait(kLongWaitMs)` in `woken`. The rest is the same handshake twice, and it is easy to get subtly wrong in a third copy, for example by setting the flag before taking the lock.

The handshake matters because a broadcast only helps a thread that is already waiting. Suppose the test thread in the timed test ran first: it would broadcast to nobody, the waiter would then wait out `kLongWaitMs`, and `woken` would end up false. In the untimed test the failure would be silent: `ready` would already be true when the waiter entered, so its loop would never call `wait()`, and the test would pass without showing that `wait()` gives the monitor up. With the flag set under the lock, the test thread can enter only after `wait()` has released the monitor.

I move only the start of the waiter into a helper, `StartHolding`, which returns the running `std::thread` once that thread is inside the monitor. A larger helper could also take the broadcast and the join, but the two tests do different things under the lock: one sets `ready` first, the other only broadcasts. It would need a second callable, and the step being tested would disappear from the test body. Keeping the lock, the broadcast and `waiter.join()` in each test leaves the sequence readable, and the comments about when the monitor can be taken stay next to the code they explain.

Lifetimes need care, because the helper returns while its thread still runs. The callable is therefore copied into the thread, while the monitor is captured by reference and belongs to the test, which joins before it ends. The flag `entered` is local to the helper, and that is safe because the thread's last use of it is the store that the helper waits for. Whatever the callable captures by reference, such as `ready` or `woken`, also lives in the test body until after the join.

The observable results should not move. In the untimed test, `ready` starts false, so the waiter calls `wait()`, the test thread enters, sets `ready` to true and broadcasts, and the waiter leaves its loop; that holds with the present lines and with the helper. In the timed test, `woken` starts false and becomes true when the broadcast arrives within `kLongWaitMs`, again in both forms. The existing expectations already pin this down, so I add no new case. The helper uses only `std::atomic`, `std::thread` and `ZrMonitorLock`, which these tests already use, so no include changes.

@@ -257,18 +257,29 @@
   EXPECT_FALSE(ev.wait(2000));
 }
 
+// Starts a thread that runs `body` holding `monitor`, and returns once that
+// thread is inside: the caller can then enter the monitor only when `body`
+// waits on it or has ended.
+template <typename Body>
+std::thread StartHolding(ZrMonitor& monitor, Body body) {
+  std::atomic<bool> entered{false};
+  std::thread holder([&monitor, &entered, body] {
+    ZrMonitorLock lock(&monitor);
+    entered = true;  // the last use of `entered` here: it goes when the helper returns
+    body();
+  });
+  while (!entered) std::this_thread::yield();
+  return holder;
+}
+
 TEST(ZrMonitorTest, WaitGivesTheMonitorUpUntilBroadcast) {
   ZrMonitor monitor;
   bool ready = false;  // guarded by the monitor
-  std::atomic<bool> waiting{false};
-  std::thread waiter([&] {
-    ZrMonitorLock lock(&monitor);
-    waiting = true;
+  std::thread waiter = StartHolding(monitor, [&] {
     while (!ready) monitor.wait();
   });
   // The waiter holds the monitor except while waiting: entering it here means
   // wait() gave it up.
-  while (!waiting) std::this_thread::yield();
   {
     ZrMonitorLock lock(&monitor);
     ready = true;
@@ -287,13 +298,7 @@
   }
   ZrTime::SetScale(1);
   std::atomic<bool> woken{false};
-  std::atomic<bool> waiting{false};
-  std::thread waiter([&] {
-    ZrMonitorLock lock(&monitor);
-    waiting = true;
-    woken = monitor.wait(kLongWaitMs);
-  });
-  while (!waiting) std::this_thread::yield();
+  std::thread waiter = StartHolding(monitor, [&] { woken = monitor.wait(kLongWaitMs); });
   {
     ZrMonitorLock lock(&monitor);  // taken only once the waiter is inside wait()
     monitor.broadcast();
